RotateAroundLocalAxis and RotateAroundWorldAxis each spell out the same conversion from axis and angle to a quaternion, and only one states the radians and unit-length requirements. Keep that conversion and its requirements in one place so the two cannot drift apart, with rotation results unchanged.

RotateAroundLocalAxis and RotateAroundWorldAxis both halve the angle, take its sine, and build a quaternion r from the axis times that sine and the cosine of the half angle. The arithmetic is identical and only the axis variable differs. The requirements that go with it, an angle in radians and an axis of unit length, are written in the local version alone. Someone who changes the formula or its convention in one function can easily miss the other.

I move the conversion into a file-local helper, RotationAboutUnitAxis, and put the comment about radians and unit length on it. Having one rotate function call the other does not work as simply: the local one multiplies r on the left of m_LocalRotation, while the world one first takes the axis into the transform's own space and multiplies r on the right. Those differences are the real content of the two functions, so they stay where they are, next to the comments that explain them.

The helper does not normalize the axis. The world version already divides a by its length, and the script binding divides the axis by its length before it calls the local version. Normalizing inside the helper would repeat that work, could alter rounding, and would change what a direct caller gets for a non-unit axis. With axis (0, 0, 2) and a quarter turn, the local version builds r as about (0, 0, 1.4142, 0.7071) today, and it still does so afterwards.

For axis (0, 0, 1) and an angle of π/2, the half angle is about 0.7854, and r is (0, 0, 0.7071, 0.7071) both before and after. For the world version on an identity transform without a parent, axis (0, 0, 2) is reduced to (0, 0, 1) first and gives the same r. A test should pin both cases, and should also use a transform that is already rotated about another axis, because only there does the side on which r is multiplied show.

@@ -53,6 +53,15 @@
 #endif
 }
 
+// The angle is in radians and the axis must have unit length, as it is not normalized here. A
+// quarter turn about z gives (0, 0, 0.7071, 0.7071).
+Quaternionf RotationAboutUnitAxis(const Vector3f& axis, float angle)
+{
+    float half = angle * 0.5f;
+    float sine = std::sin(half);
+    return Quaternionf(axis.x * sine, axis.y * sine, axis.z * sine, std::cos(half));
+}
+
 // Ors `scaleClass` into `bits`, bit 4 keeping the parity of mirroring scales.
 int AccumulateScaleClass(int bits, int scaleClass)
 {
@@ -565,11 +574,7 @@
 
 void Transform::RotateAroundLocalAxis(const Vector3f& axis, float angle)
 {
-    float half = angle * 0.5f;
-    float sine = std::sin(half);
-    // The angle is in radians and the axis must have unit length, as it is not normalized here. A
-    // quarter turn about z gives (0, 0, 0.7071, 0.7071).
-    Quaternionf r(axis.x * sine, axis.y * sine, axis.z * sine, std::cos(half));
+    Quaternionf r = RotationAboutUnitAxis(axis, angle);
     // With r on the left, the axis is read in the parent's space, not in the transform's already
     // rotated one.
     m_LocalRotation = NormalizeSafe(r * m_LocalRotation);
@@ -585,9 +590,7 @@
     if (!(lengthSquared > 0.00001f))
         return;
     a = a / std::sqrt(lengthSquared);
-    float half = angle * 0.5f;
-    float sine = std::sin(half);
-    Quaternionf r(a.x * sine, a.y * sine, a.z * sine, std::cos(half));
+    Quaternionf r = RotationAboutUnitAxis(a, angle);
     // The axis was taken into the transform's own space, so r belongs on the right. This gives the
     // same turn as a world-space rotation applied on the left.
     m_LocalRotation = NormalizeSafe(m_LocalRotation * r);
